Colour-mapped TGA images with 24-bit map entries lose colour precision when the picture has varying alpha. The map cannot store alpha, yet pixels that differ only in alpha still count as separate colours when the palette is chosen. A soft glow with few real colours can therefore pass 256 and come out in coarse fixed levels. With 24-bit entries, such pixels should share one map entry, so a picture with at most 256 distinct red, green and blue combinations keeps them exactly. Map entries and indices may change for these pictures. Images with 32-bit map entries must stay as they are.

For image type 1, `EncodeTga` takes `PaletteOf(picture)`, hands the palette to `PutColorMap` and encodes the pixels as format code 5 against the same palette. `PutColorMap` writes blue, green and red for each entry, and adds the alpha byte only when `entry_bits` is 32. With 24-bit entries, then, alpha plays a part in choosing the palette and is dropped when the map is written.

That mismatch is the cause of the problem. `PaletteOf` is documented to return the picture's own colours when there are at most 256, and 3-3-2 levels of red, green and blue otherwise. Its entries carry alpha and `Picture` pixels are 0xAARRGGBB, so two pixels with the same red, green and blue but different alpha probably count as two colours. The limit of 256 is thus applied to combinations that a 24-bit map cannot even express.

Take a picture with 200 alpha values of 0x3366CC and 200 alpha values of 0x102030. It has 400 distinct pixel values, so today the palette falls back to the 3-3-2 levels. Eight even red levels would lie about 36 apart, so a red of 0x33, which is 51, lies between two of them and the colour probably comes out shifted. If alpha is ignored, the picture has two colours, both fit in the map, and both come back exactly.

A smaller case shows the same cause without any visible loss. With the pixels 0x80FF0000 and 0xFFFF0000, the present code probably gives two map entries that are both written as 00 00 FF, with indices 0 and 1. Afterwards both pixels become 0xFFFF0000 before the palette is chosen, so they share entry 0 and both indices are 0. The decoded image is the same, but the bytes differ, and the task allows for that.

I want to make the pixels opaque before the palette is chosen, not to merge duplicate entries afterwards. Once `PaletteOf` has fallen back to fixed levels, the exact colours are gone, so nothing done to the palette inside `PutColorMap` can restore them. Changing `PaletteOf` itself would be wrong too, because palettes for texture data files and for 32-bit maps need alpha. The decision depends on the map entry size, so it belongs in this writer.

The palette and the pixel encoding have to work on the same picture. If only the palette came from the opaque copy, a translucent pixel would be matched against entries with full alpha, and a nearest-entry search that weighs alpha could choose a wrong colour. I therefore put both steps in one helper, `PutMapped`, which selects the source picture once and uses it for `PaletteOf` and `EncodePicture`. `WithoutAlpha` sets the top byte of every pixel to 0xFF and leaves red, green and blue alone.

With 32-bit entries the helper uses the caller's picture directly, so the map and the indices are computed from the same input as now. True-colour images do not go through the helper at all, and that includes the default `TgaSpec`. A 24-bit mapped picture that is already opaque gives an identical copy and so identical output. The cost is one temporary copy of the pixels, made only for 24-bit maps, which seems acceptable in a tool that writes images. A picture with more than 256 distinct red, green and blue combinations still gets the fixed levels, since a 256-entry map cannot hold them all.

A test should encode a picture with a few colours and more than 256 colour and alpha combinations, using 24-bit entries, then look up each pixel through the map and expect its exact red, green and blue. A second case should encode two pixels that differ only in alpha and expect equal indices with 24-bit entries, but distinct entries with 32-bit ones. Any existing test that compares raw map or index bytes for a translucent picture with 24-bit entries still has to be checked, although comparisons of decoded colours should hold.

@@ -2,8 +2,9 @@
  * Writes an uncompressed TGA image from a picture. SpecFits rejects unsupported specs and sizes
  * first. PutHeader then writes the 18-byte header and the ID field. Colour-mapped images next get
  * a 256-entry map built from PaletteOf, and their pixels are encoded as format code 5 against that
- * same palette; true-colour images use code 1 for 32 bits or 3 for 24 bits. EncodePicture's rows
- * are finally copied either as they come or last row first, depending on top_origin.
+ * same palette. A 24-bit map cannot hold alpha, so for it both steps work on an opaque copy of the
+ * picture. True-colour images use code 1 for 32 bits or 3 for 24 bits. EncodePicture's rows are
+ * finally copied either as they come or last row first, depending on top_origin.
  */
 #include "tools/writers/tga_writer.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Needs a palette of at least 1024 bytes in red, green, blue, alpha order; each entry is written
-// blue, green, red, with alpha only for 32-bit entries.
+// blue, green, red, with alpha only for 32-bit entries. For 24-bit entries the palette should come
+// from an opaque picture, or colours that differ only in alpha take up several equal entries.
 void PutColorMap(const Bytes& palette, uint8_t entry_bits, Bytes& out) {
   for (size_t i = 0; i < 256; ++i) {
     out.push_back(palette[4 * i + 2]);
@@ -61,6 +63,29 @@
     out.push_back(palette[4 * i]);
     if (entry_bits == 32) out.push_back(palette[4 * i + 3]);
   }
+}
+
+// The picture with every pixel at full alpha, so that pixels which differ only in alpha count as
+// one colour.
+Picture WithoutAlpha(const Picture& picture) {
+  Picture opaque = picture;
+  for (uint32_t& pixel : opaque.pixels) pixel |= 0xFF000000u;
+  return opaque;
+}
+
+// Appends the colour map to out and encodes the map indices into pixels. The palette and the
+// indices must come from the same source picture: the given one for 32-bit entries, which store
+// alpha, and its opaque copy for 24-bit entries. Otherwise alpha that is never written could use
+// up the 256 entries and force the coarse 3-3-2 palette.
+bool PutMapped(const Picture& picture, uint8_t entry_bits, Bytes& out, Bytes& pixels) {
+  const bool keeps_alpha = entry_bits == 32;
+  Picture opaque;
+  if (!keeps_alpha) opaque = WithoutAlpha(picture);
+  const Picture& source = keeps_alpha ? picture : opaque;
+
+  const Bytes palette = PaletteOf(source);
+  PutColorMap(palette, entry_bits, out);
+  return EncodePicture(source, 5, palette, pixels);
 }
 
 }  // namespace
@@ -71,9 +96,7 @@
   PutHeader(picture, spec, out);
   Bytes pixels;
   if (spec.image_type == 1) {
-    const Bytes palette = PaletteOf(picture);
-    PutColorMap(palette, spec.map_entry_bits, out);
-    if (!EncodePicture(picture, 5, palette, pixels)) return false;
+    if (!PutMapped(picture, spec.map_entry_bits, out, pixels)) return false;
   } else if (!EncodePicture(picture, spec.depth == 32 ? 1 : 3, Bytes(), pixels)) {
     return false;
   }
